The protocol sends a large result as several frames, with each frame before the last one marked as having more to follow. The frame tests never check that marker, on a listen result or on a reply. A broken marker could therefore leave a client reading an incomplete result as the whole. Please cover marked and unmarked frames of both kinds, including a paged reply that is rebuilt from its frames.

The loop over listen ids builds each frame from kListenResultLead, listenResultHead(listen), the result text and kListenResultTail. It then checks the type, the listen id and the documents. That covers a result sent in one frame, or the last frame of a longer one. The protocol header also defines kListenResultMoreTail for a piece that others follow, replyPieceText for the same thing on a reply, and hasMorePieces to tell the two cases apart. The client relies on that answer to decide whether to keep joining or to read what it has, so a wrong answer either truncates a result or leaves the client waiting.

For listen results, the existing loop is the right place, because it already has the frame with the plain tail for ids from 0 to 1 << 52. I build a second frame from the same lead, head and text, and change the tail alone. For listen 42, the present frame ends in "}", and hasMorePieces must be false for it. The new frame ends in `,"more":true}`, and hasMorePieces must be true. Comparing the two "result" fields shows that the marker sits beside the result and does not disturb it, and checking "listen" again shows that the id still reads correctly.

Replies need a test of their own, because their frames come from a function and not from joined constants. I could check replyPieceText with a small hand-written result, but that would only show that the flag survives. Encoding three documents with encodeQueryResultPieces and a piece size of one byte gives three pieces of one document each. Sending each piece through a reply frame then follows the path that a query run takes. For indexes 0, 1 and 2, `more` is true, true and false, so both values of the flag are covered and the last frame has to come out unmarked.

I pass false for asAdded, since a run's page reports no changes, unlike a listener's first result. After joining, decodeQueryResult must therefore give the three documents in order, an empty change list and the read time that was given to the encoder. The id is checked on every frame, because the client needs it to match a piece to its request. I use ASSERT_EQ for the piece count, because the loop derives `more` from that count and a wrong number of pieces would make the later failures hard to read.

I compare decoded frames and not the exact reply text. The header promises that the last piece does not carry "more": true, but it does not say whether the field is left out or written as false. Checking through hasMorePieces pins down what a client depends on and leaves that choice open. Everything called here is already declared in the wire header, so the tests need no new include.

@@ -331,6 +331,34 @@
     }
 }
 
+// A query run's reply in pieces: every frame carries the request's id, all but the last say that
+// more follow, and the joined pieces read as the whole result.
+TEST(WireFrame, ReplyPiecesJoinToTheWholeResult)
+{
+    std::vector<Document> documents;
+    for (const char *id : {"a", "b", "c"})
+        documents.push_back(Document{DocumentPath::parse(std::string("c/") + id), Map{{"v", Value(1)}},
+                                     Timestamp{1, 0}, Timestamp{2, 0}});
+    const Timestamp readTime{7, 0};
+    // One byte is smaller than any document, so each gets a piece of its own.
+    const auto pieces = encodeQueryResultPieces(documents, readTime, false, 1);
+    ASSERT_EQ(pieces.size(), documents.size());
+    Value joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool more = i + 1 < pieces.size();
+        const Frame frame = decodeFrame(replyPieceText(5, pieces[i], more));
+        EXPECT_EQ(frame.id, 5);
+        EXPECT_EQ(frame.type, "reply");
+        EXPECT_EQ(hasMorePieces(frame), more) << i;
+        joinResultPiece(joined, frame.field("result"));
+    }
+    const QueryResult whole = decodeQueryResult(joined);
+    EXPECT_EQ(whole.documents, documents);
+    // A run's page reports no changes, unlike a listener's first result.
+    EXPECT_TRUE(whole.changes.empty());
+    EXPECT_EQ(whole.readTime, readTime);
+}
+
 TEST(WireFrame, DepthIsCappedWhileParsing)
 {
     // Nested past the cap and broken further on: the parse stops at the bracket that goes
@@ -377,6 +405,14 @@
         EXPECT_EQ(frame.type, "listenResult");
         EXPECT_EQ(frame.integerField("listen"), listen);
         EXPECT_EQ(decodeQueryResult(frame.field("result")).documents, query.documents);
+        EXPECT_FALSE(hasMorePieces(frame));
+        // The other tail marks a piece that more follow and changes nothing else.
+        const Frame piece = decodeFrame(std::string(kListenResultLead) + listenResultHead(listen)
+                                        + encodeQueryResultText(query) + std::string(kListenResultMoreTail));
+        EXPECT_TRUE(hasMorePieces(piece));
+        EXPECT_EQ(piece.type, "listenResult");
+        EXPECT_EQ(piece.integerField("listen"), listen);
+        EXPECT_EQ(piece.field("result"), frame.field("result"));
     }
     // A commit's reply, written directly, is the reply frame of a map holding its time.
     const std::int64_t max = std::numeric_limits<std::int64_t>::max(), min = std::numeric_limits<std::int64_t>::min();
